The team tree identifies a player only by display name, which is the family name plus initials, so two players in the same squad can read exactly the same. It also gives no squad size for a team or for Others without expanding the node and counting.

Resting the mouse on a player should show the full given and family names and the playing type. Resting it on a team or on Others should show the name and the number of players under it. These hints must stay right after edits, moves, renames and saves. The labels themselves must not change.

AddPlayerNode builds a player's label either from m_document.PlayerLabel or from GetDisplayName, and both give the short form: the family name, a space and the initials. John Adam Smith and James Alan Smith therefore both become "Smith JA", and if their image indexes agree as well, their nodes look identical. The record already holds m_strGivenNames, m_strFamilyName and GetTypeAbbrev, which is enough to tell the two apart, but the node receives only the text, the image and the id.

Team nodes have a similar gap. RebuildTree adds one child per squad member and then moves on, so the size of the squad can be learned only by opening the node and counting. The same is true of Others, which can be much longer than a squad. I want both facts available without touching the labels, because labels are what the user scans and probably what searching and the existing tests compare.

A tool tip on column 0 fits this well. QTreeWidgetItem stores it under its own role, so it does not interfere with kItemDataRole or kImageRole, and the view displays it without further code. Handling hover events and composing the text on demand would avoid storing strings, but it needs an event handler and a second lookup from the mouse position to the record. Storing one short string per node is simpler, and it can be written in the places that already write the label. The cost is one more string for each player in a large game, which I accept.

The text itself belongs in two small file-local helpers, since the header does not need to know about them. PlayerToolTip joins the given names and the family name, trims the result and appends the type in parentheses. A player whose names are both empty gets the type alone, and one with a single empty name gets no stray space. For John Adam Smith, a right-handed opener, the label remains "Smith JA". His node has no hint at present, and it will show "John Adam Smith (RHB o)". James Alan Smith keeps the same label but gets a different hint.

For groups, SetSquadToolTip takes the node and the bare name and reads the number from node->childCount(). I prefer this to m_wPlayerCount because Others has no team record to ask, and because the hint then always agrees with what expanding the node shows. It also covers a squad entry whose player id the game does not know: that entry still gets a node, so it is counted. I write the count as "Players: 16" rather than "16 players", which avoids plural forms that would otherwise depend on a loaded translation.

Reading childCount() makes the order of operations matter. In RebuildTree the hint has to be set after the loop that adds the children, since it would say zero if it were set right after AddNode. In SyncSquads, nodes can be left over until the loop that calls takeChild has removed them, and RelabelTeams runs directly after that loop. That is the right moment, so RelabelTeams is where the group hints are refreshed. I want a comment at the call, because moving it a few lines up would quietly produce counts that are too high.

RelabelTeams currently does something only for data above kTeamDataBase, so Others is passed over. That is correct for its label, which is fixed, but its count changes whenever a player moves from a team to Others or back. It needs a branch of its own that refreshes the hint from the node's existing text. Take a team of 16 players and an Others node of 40: when one player is released, the hints become "Players: 15" and "Players: 41".

Individual player changes arrive in Relabel, which already rewrites the text and the image from the record. Setting the hint there as well covers a corrected given name that leaves the initials alone. In that case the label stays the same and only the hint shows the new name. Relabel returns early for an unknown player, and the hint should then stay untouched like the text and icon.

RefreshAllLabels runs after a save and is the one place that takes the team name from game.TeamName instead of m_strName. If the hint were skipped there, label and hint could disagree whenever those two sources differ, so both should come from the same string. Player nodes get their hint rewritten next to their text, with an empty hint where the player is unknown, as the text already does.

A test should pin down toolTip(0) for a player with several given names, for a team and for Others after a rebuild. It should then move a player out of a team and check both counts, rename a player without changing the initials, and check a team's hint after a save. It is also worth asserting that text(0) is the same as before in each case. Setting a tool tip does not change the current item, so nodeSelected should not be affected.

@@ -18,6 +18,28 @@
 #include <QVBoxLayout>
 
 #include <vector>
+
+namespace {
+
+// The tool tip of a player's node: the names in full, which the label shortens to initials, and
+// the type, as in "John Adam Smith (RHB)". A player without any name shows the type alone.
+QString PlayerToolTip(const CPlayer& player)
+{
+    const QString given = CGameDocument::GameText(player.m_strGivenNames);
+    const QString family = CGameDocument::GameText(player.m_strFamilyName);
+    const QString name = (given + QLatin1Char(' ') + family).trimmed();
+    const QString type = CGameDocument::GameText(player.GetTypeAbbrev());
+    return name.isEmpty() ? type : QStringLiteral("%1 (%2)").arg(name, type);
+}
+
+// The tool tip of a team's node or of Others: the name without any mark, and the number of players
+// below. It counts the child nodes, so it must be set after they are in place.
+void SetSquadToolTip(QTreeWidgetItem* node, const QString& name)
+{
+    node->setToolTip(0, CTeamView::tr("%1\nPlayers: %2").arg(name, QString::number(node->childCount())));
+}
+
+} // namespace
 
 CTeamView::CTeamView(CGameDocument& document, QWidget* parent) : QWidget(parent), m_document(document)
 {
@@ -117,7 +139,10 @@
         label = withModifiedMark ? m_document.PlayerLabel(*player) : CGameDocument::GameText(player->GetDisplayName());
         image += player->GetImageIndex();
     }
-    return AddNode(parent, label, image, playerId);
+    QTreeWidgetItem* item = AddNode(parent, label, image, playerId);
+    if (player)
+        item->setToolTip(0, PlayerToolTip(*player));
+    return item;
 }
 
 void CTeamView::RebuildTree()
@@ -138,11 +163,13 @@
         // Only the first m_wPlayerCount entries of m_squad form the squad.
         for (std::size_t k = 0; k < team->m_wPlayerCount; ++k)
             AddPlayerNode(node, team->m_squad[k], true);
+        SetSquadToolTip(node, CGameDocument::GameText(team->m_strName));
     }
     QTreeWidgetItem* others = AddNode(nullptr, tr("Others"), kOthersImage, kTeamDataBase);
     for (const CPlayer* player : game.Players())
         if (player->Team() == kNoTeam)
             AddPlayerNode(others, player->m_nId, false);
+    SetSquadToolTip(others, others->text(0));
     m_tree->setCurrentItem(nullptr);
     m_tree->setUpdatesEnabled(true);
     m_bRebuilding = false;
@@ -180,6 +207,7 @@
     for (const auto& [node, size] : synced)
         while (node->childCount() > static_cast<int>(size))
             delete node->takeChild(node->childCount() - 1);
+    // Only after the removal above: the tool tips set here count the child nodes.
     RelabelTeams();
     // A moved node loses the selection on its way: it gets it back, quietly.
     if (QTreeWidgetItem* again = current ? FindItemByData(selected) : nullptr; again && m_tree->currentItem() != again) {
@@ -228,6 +256,10 @@
             if (team->m_bModified)
                 label += QLatin1Char('*');
             node->setText(0, label);
+            SetSquadToolTip(node, CGameDocument::GameText(team->m_strName));
+        } else if (data == kTeamDataBase) {
+            // Players may have joined or left Others, so its count is refreshed.
+            SetSquadToolTip(node, node->text(0));
         }
     }
 }
@@ -250,10 +282,11 @@
 void CTeamView::Relabel(QTreeWidgetItem* item, std::uint32_t playerId)
 {
     const CPlayer* player = m_document.Game().Player(playerId);
-    // An unknown player leaves the item's text and icon unchanged.
+    // An unknown player leaves the item's text, tool tip and icon unchanged.
     if (!player)
         return;
     item->setText(0, m_document.PlayerLabel(*player));
+    item->setToolTip(0, PlayerToolTip(*player));
     SetImage(item, kFirstPlayerImage + player->GetImageIndex());
 }
 
@@ -306,10 +339,14 @@
         if (data > kTeamDataBase) {
             // Team labels are rewritten from the game's team name without the '*' mark; the Others
             // node, whose data equals kTeamDataBase, is skipped.
-            item->setText(0, CGameDocument::GameText(game.TeamName(data - kTeamDataBase)));
+            const QString name = CGameDocument::GameText(game.TeamName(data - kTeamDataBase));
+            item->setText(0, name);
+            // The tool tip takes the same name, so that it always agrees with the label.
+            SetSquadToolTip(item, name);
         } else if (data < kTeamDataBase) {
             const CPlayer* player = game.Player(data);
             item->setText(0, player ? m_document.PlayerLabel(*player) : QString());
+            item->setToolTip(0, player ? PlayerToolTip(*player) : QString());
         }
     }
 }
